The single-unit panel and reorganisation window tests rest on symmetric or one-sided setups, so a swapped direction can go unnoticed. Stepping is checked with two raised armies, where next and previous give the same answer. The window's transfer test only empties the first army. We need checks that tell left from right when stepping, and that cover a flank whose majority is met last, a transfer out of the second army, ships moving both ways between fleets, a navy opened before an army, and a battle on the first army's side.

The stepping test raises "First" and "Second" in one province, with a navy between them and a GBR army after them. It then asserts that at least two armies of the player are there. In a ring of exactly two, the unit to the right and the unit to the left are the same unit. The test can therefore pass even if `FindNeighbour` confuses its `next` argument.

With the ring `own = {A, B}`, stepping right from `B` must give `A`, and stepping left from `A` must give `B`. An implementation that walks backwards when asked to walk forwards gives exactly the same two answers. With `own = {A, B, C}`, stepping right from `C` must give `A`, while the backwards version gives `B` and fails. One more army is enough to make the existing wrap checks meaningful, so I raise a "Third" and ask for at least three.

The loop over `own` is also weak. It only asks that the right neighbour is an army and belongs to the player, which holds for any member of the ring, including one that skips an army. I let the loop run by index and compare each unit's right neighbour with the following entry, taken modulo the size. I also check that stepping left from that neighbour comes back. Both older checks stay, because they state directly that navies and foreign armies are passed over.

I still do not assert an exact size, because the comment says that the province may hold further armies of the player. The indexed comparison does not depend on the count, since the expected ring is collected from the province itself. Only the lower bound and the comment that explains it change.

The flag of a mixed flank has a similar blind spot. The test `AFlankOfTwoCountriesInEqualNumbersShowsTheFirstMet` covers a tie, as its name says, and there the right answer is the first country met. A picker that simply returned the country of the flank's first regiment would give that answer too. The documented rule for `PickDominantCountry` is the country with the most sub-units, with the first met only on a tie, so a case is needed where the two ideas disagree.

I put GBR, FRA, FRA into the left flank and expect FRA. A picker that took the first regiment would answer GBR. For the right flank I mirror this with FRA, GBR, GBR and expect GBR, which also rules out a picker that falls back to the army's own country whenever that country is present. The army's first regiment must not stand in the right flank, or the count there would be two against two. The neighbouring tie test probably depends on the same placement.

In the reorganisation window, the test of an emptied army clicks row 0, the only regiment of the left army, and looks for the left army's disbanding. If the window examined only its first unit on closing, that test would still pass. The mirrored case starts with two line regiments on the left and one cuirassier regiment on the right. Row 2 is then the right army's only row, because the left army's rows come first.

After that click the left army should hold three regiments and the right army none, and the cuirassiers should report the left army as their unit. Closing should then leave two commands in `m_Posted`, the transfer and one disband order, and the order must refer to the right army. Checking the regiment's own unit matters here, because the counts alone would not show that the regiment itself refers to its new army.

The window also serves fleets, and `CReorgEntry` is declared to treat the right-side rows of navies specially. I therefore raise one squadron of ships of the line against two of transports, both in `PROVINCE`. Moving row 1 gives two against one, and after a refresh moving row 0 gives one against two. Neither fleet is ever empty, so closing must leave just the two transfers in the list. This also covers the case where closing has nothing to disband.

I choose these starting sizes deliberately. `CTransferSubunitCommand` is documented to look for a fight when its target is left with a single sub-unit, and that would bring combat into a test that is about rows. In both new scenarios, every transfer ends in a unit that holds at least two sub-units, so that path is not taken.

Each of these scenarios needs the same steps: open, show and refresh, then click, find the posted transfer and execute it. Copying them for every click would hide the point of the tests, so two small fixture helpers carry them. `TransferRow` remembers the size of `m_Posted` before the click and looks at that index, so it also works for the second transfer of a test. The existing test of the emptied army uses the helpers as well, and its check that the posted command is a transfer moves into `TransferRow`. The fixture comment has to say who executes the command now.

An `ASSERT` inside a helper only leaves the helper and not the test. I accept this because the tests still check the row count before the first click, and `TransferRow` checks its index against the rows before it uses it. A failed helper is then followed by failing counts rather than an access out of range.

The test of an army and a navy opens the pair in one order only. I add the reverse order with the same expectations, an empty first reference and a refresh that answers false. This is worth having because a condition written only for an army in first place would let the other order through.

The battle test ends with the right army released from the local `CLandCombat` and with nothing posted or played. I add the mirrored click: the left army is in the battle and row 1, the right army's regiment, is clicked, which must again post and play nothing. Once the left army is released, the same click must post a `CTransferSubunitCommand`. That last step shows that the battle was the reason for the silence, and not a row that never reacts. I do not execute this command, since the test is about the click. The battle test does not use `OpenReorg` either, because it requires an empty `m_Played` and whether `Show` plays a sound would still have to be checked.

@@ -1,5 +1,5 @@
 // The single-unit panel and the reorganisation window: the split and detach buttons, the flag of a mixed flank,
-// stepping through the province's armies, and moving regiments between two units.
+// stepping through the province's armies, and moving regiments and ships between two units in both directions.
 
 #include "UnitPanelWorld.h"
 
@@ -19,7 +19,7 @@
 // Drives the single-unit panel and the reorganisation window through m_Panels, with armies and
 // navies raised for each test. The panel tests either show an army and read its buttons or call
 // the static pickers directly. In the reorganisation tests a click on a row only posts a command,
-// which the test executes itself before it refreshes the window and looks at the result.
+// which TransferRow executes before the test refreshes the window and looks at the result.
 class SingleUnitPanelTest : public CUnitPanelWorld
 {
 protected:
@@ -34,6 +34,26 @@
 	{
 		const auto* control = dynamic_cast<const CGuiControl*>(FindElement(*Panel().GetWindow(), name));
 		return control != nullptr && !control->IsDisabled();
+	}
+
+	// Opens the window on the two units and builds their rows, those of the first unit before those of
+	// the second.
+	void OpenReorg(const CUnit& first, const CUnit& second)
+	{
+		Reorg().Open(first, second);
+		Reorg().Show();
+		ASSERT_TRUE(Reorg().Refresh());
+	}
+
+	// Clicks the row's button and executes the transfer that the click must post.
+	void TransferRow(std::size_t row)
+	{
+		ASSERT_LT(row, Reorg().GetRows().size());
+		const std::size_t index = m_Context->m_Posted.size();
+		Reorg().GetRows()[row]->OnTransfer();
+		auto* transfer = Posted<CTransferSubunitCommand>(index);
+		ASSERT_NE(transfer, nullptr);
+		transfer->Execute();
 	}
 
 	void ShowArmy(CArmy* army)
@@ -63,6 +83,20 @@
 		EXPECT_EQ(IsEnabled("split_half"), c.split) << c.what;
 		EXPECT_EQ(IsEnabled("detach_slowest"), c.detach) << c.what;
 	}
+}
+
+// The smaller share stands first in both flanks, so the first regiment's country is the wrong answer. The
+// right flank also shows that the army's own country does not win merely by being present.
+TEST_F(SingleUnitPanelTest, AFlankShowsTheCountryWithMoreRegimentsThoughTheOtherIsMetFirst)
+{
+	CArmy* army = Army({LINE});
+	const CCountryTag other = Tag("GBR");
+	army->InsertSubUnits(
+		{NewSubUnit(LINE, other), NewSubUnit(LINE, Player()), NewSubUnit(LINE, Player())}, CUnit::FLANK_LEFT);
+	army->InsertSubUnits(
+		{NewSubUnit(LINE, Player()), NewSubUnit(LINE, other), NewSubUnit(LINE, other)}, CUnit::FLANK_RIGHT);
+	EXPECT_EQ(CSingleUnitPanel::PickDominantCountry(*army, CUnit::FLANK_LEFT), Player().GetIndex());
+	EXPECT_EQ(CSingleUnitPanel::PickDominantCountry(*army, CUnit::FLANK_RIGHT), other.GetIndex());
 }
 
 TEST_F(SingleUnitPanelTest, AFlankOfTwoCountriesInEqualNumbersShowsTheFirstMet)
@@ -86,18 +120,24 @@
 	Navy({TRANSPORTS}, province);
 	Army({LINE}, "Second", province);
 	RaiseUnit<CArmy>(*Tag("GBR").GetCountry(), Province(province), {LINE}, "Foreign");
+	// In a ring of two, left and right lead to the same army; the third tells them apart.
+	Army({LINE}, "Third", province);
 	std::vector<CUnit*> own;
 	// The expected ring is collected in the province's own unit order, leaving out the navy and
-	// the GBR army. The province may hold further armies of the player, hence at least two and not
-	// exactly two.
+	// the GBR army. The province may hold further armies of the player, hence at least three and not
+	// exactly three.
 	for (CUnit* unit : Province(province).GetUnits())
 		if (unit->IsArmy() && unit->GetCountry().GetIndex() == Player().GetIndex())
 			own.push_back(unit);
-	ASSERT_GE(own.size(), 2U);
+	ASSERT_GE(own.size(), 3U);
 	EXPECT_EQ(CSingleUnitPanel::FindNeighbour(*own.back(), true), own.front()) << "right from the last wraps";
 	EXPECT_EQ(CSingleUnitPanel::FindNeighbour(*own.front(), false), own.back()) << "left from the first wraps";
-	for (CUnit* unit : own)
-	{
+	for (std::size_t i = 0; i < own.size(); ++i)
+	{
+		CUnit* const unit = own[i];
+		CUnit* const right = own[(i + 1) % own.size()];
+		EXPECT_EQ(CSingleUnitPanel::FindNeighbour(*unit, true), right) << "right from " << i;
+		EXPECT_EQ(CSingleUnitPanel::FindNeighbour(*right, false), unit) << "left, back to " << i;
 		EXPECT_TRUE(CSingleUnitPanel::FindNeighbour(*unit, true)->IsArmy());
 		EXPECT_EQ(CSingleUnitPanel::FindNeighbour(*unit, true)->GetCountry().GetIndex(), Player().GetIndex());
 	}
@@ -110,16 +150,11 @@
 {
 	CArmy* left = Army({LINE}, "Left");
 	CArmy* right = Army({LINE, LINE}, "Right");
-	Reorg().Open(*left, *right);
-	Reorg().Show();
-	ASSERT_TRUE(Reorg().Refresh());
+	OpenReorg(*left, *right);
 	// One row for each regiment of both armies, 1 + 2; row 0 is the only regiment of the left
 	// army.
 	ASSERT_EQ(Reorg().GetRows().size(), 3U);
-	Reorg().GetRows()[0]->OnTransfer();
-	auto* transfer = Posted<CTransferSubunitCommand>(0);
-	ASSERT_NE(transfer, nullptr);
-	transfer->Execute();
+	TransferRow(0);
 	EXPECT_EQ(left->GetNumSubUnits(), 0);
 	ASSERT_TRUE(Reorg().Refresh());
 	// The count stays at three because the moved regiment is now listed with the right army.
@@ -133,6 +168,46 @@
 	EXPECT_FALSE(Reorg().IsOpen());
 }
 
+TEST_F(SingleUnitPanelTest, AnEmptiedSecondArmyIsDisbandedOnCloseAndTheFirstStays)
+{
+	CArmy* left = Army({LINE, LINE}, "Left");
+	CArmy* right = Army({CUIRASSIERS}, "Right");
+	const CSubUnit* horse = right->GetSubUnits().front();
+	OpenReorg(*left, *right);
+	// Rows 0 and 1 are the left army's, so row 2 is the only regiment of the right army.
+	ASSERT_EQ(Reorg().GetRows().size(), 3U);
+	TransferRow(2);
+	EXPECT_EQ(horse->GetUnit(), left);
+	EXPECT_EQ(left->GetNumSubUnits(), 3);
+	EXPECT_EQ(right->GetNumSubUnits(), 0);
+	ASSERT_TRUE(Reorg().Refresh());
+	Reorg().Close();
+	ASSERT_EQ(m_Context->m_Posted.size(), 2U);
+	auto* disband = Posted<CDisbandUnitCommand>(1);
+	ASSERT_NE(disband, nullptr);
+	EXPECT_EQ(disband->GetReference().GetPair(), right->GetPair());
+}
+
+TEST_F(SingleUnitPanelTest, ShipsMoveBothWaysAndFleetsThatKeepShipsAreNotDisbanded)
+{
+	CNavy* left = Navy({SHIPS_OF_THE_LINE}, PROVINCE, "Left");
+	CNavy* right = Navy({TRANSPORTS, TRANSPORTS}, PROVINCE, "Right");
+	OpenReorg(*left, *right);
+	ASSERT_EQ(Reorg().GetRows().size(), 3U);
+	// Row 1 is a ship of the right navy.
+	TransferRow(1);
+	EXPECT_EQ(left->GetNumSubUnits(), 2);
+	EXPECT_EQ(right->GetNumSubUnits(), 1);
+	ASSERT_TRUE(Reorg().Refresh());
+	// Row 0 is a ship of the left navy, which keeps the other one.
+	TransferRow(0);
+	EXPECT_EQ(left->GetNumSubUnits(), 1);
+	EXPECT_EQ(right->GetNumSubUnits(), 2);
+	ASSERT_TRUE(Reorg().Refresh());
+	Reorg().Close();
+	EXPECT_EQ(m_Context->m_Posted.size(), 2U) << "the two transfers and no disbanding";
+}
+
 TEST_F(SingleUnitPanelTest, AnArmyAndANavyOpenNothing)
 {
 	CArmy* army = Army({LINE});
@@ -140,6 +215,10 @@
 	// from opening.
 	CNavy* navy = Navy({TRANSPORTS}, PROVINCE);
 	Reorg().Open(*army, *navy);
+	EXPECT_TRUE(Reorg().GetFirstRef().IsEmpty());
+	EXPECT_FALSE(Reorg().Refresh());
+	// Nor does the pair open with the navy first.
+	Reorg().Open(*navy, *army);
 	EXPECT_TRUE(Reorg().GetFirstRef().IsEmpty());
 	EXPECT_FALSE(Reorg().Refresh());
 }
@@ -159,4 +238,14 @@
 	right->ClearCombat();
 	EXPECT_TRUE(m_Context->m_Posted.empty());
 	EXPECT_TRUE(m_Context->m_Played.empty());
-}
+	// The other way round: row 1 is the right army's regiment, and its target is the left army.
+	ASSERT_EQ(Reorg().GetRows().size(), 2U);
+	left->SetCombat(&combat);
+	Reorg().GetRows()[1]->OnTransfer();
+	left->ClearCombat();
+	EXPECT_TRUE(m_Context->m_Posted.empty());
+	EXPECT_TRUE(m_Context->m_Played.empty());
+	// Once the battle is over the same click posts, so the battle was what held it back.
+	Reorg().GetRows()[1]->OnTransfer();
+	EXPECT_NE(Posted<CTransferSubunitCommand>(0), nullptr);
+}
